The outline tests work with a single dash, so nothing checks which dash an item gets when its outline has separate active and disabled ones. A mix-up there would draw the wrong line pattern unnoticed. Please cover the dash choice for a normal, a disabled and the current item. Include the fallback to the normal dash and an outline that is dashed while disabled but otherwise solid.

OutlineFixture holds one Tk_Dash, named dash, beside two colours, black and red. ItemOutline, however, has three dash pointers: dash, activeDash and disabledDash. The rule for the classic items is that the current item shows its active values, a disabled item shows its disabled values, and an unset value falls back to the normal one. With a single dash record in the fixture, a test has no ready way to tell these three apart. If Vexa_ConfigOutlineGC always read outline->dash, or swapped the two variants, the tests would probably still pass.

I give the fixture two more records, activeDash and disabledDash, and add a test of its own for the choice. A separate test starts from a fresh outline, so its expectations do not depend on dash settings left by earlier steps. The lengths have to differ in a way that shows in XGCValues. A list of two lengths is a poor marker, because the single dashes field probably does not carry its first length. A list of one length reaches v.dashes as that length, so I use 9 for the normal dash, 5 for the active one and 7 for the disabled one.

As an example, take an item in TK_STATE_DISABLED with dash set to length 9. While o.disabledDash is null, v.dashes must be 9. Once o.disabledDash points at the record of length 7, v.dashes must be 7. Today the fixture has no second length to compare with, so code that ignored disabledDash would give 9 in both steps and go unnoticed; the new test fails on the second step. I set o.activeDash before returning the item to TK_STATE_NORMAL, so the 9 expected there also shows that neither variant leaks into an ordinary item. For the current item I use TK_STATE_NULL, which takes the canvas's state, and expect 5, then 9 again once o.activeDash is null.

The other edge is an outline whose normal dash is null, which means solid. In that case v.dashes proves nothing, since v keeps whatever the previous call stored. The returned mask is what matters: a normal item must have none of GCLineStyle, GCDashOffset and GCDashList, even though o.disabledDash is still set. The same outline on a disabled item must have all three, with v.dashes at 7. This catches code that looks at the normal dash first and skips the variants when it is null.

I leave patterns made of characters out of this test. Their dash length depends on a line width, and mixing the choice of width into it would make a failure harder to read. The added records are value-initialised like the existing one, and each new pattern is a single byte, so it stays in the inline array and there is nothing to free. The fixture's SetUp needs no change, because the test fills in the records itself.

@@ -53,7 +53,7 @@
     PathItem item;
     ItemOutline o;
     XColor black{}, red{};
-    Tk_Dash dash{};
+    Tk_Dash dash{}, activeDash{}, disabledDash{};
     XGCValues v{};
     void SetUp() override
     {
@@ -138,6 +138,44 @@
     Vexa_ConfigOutlineGC(&v, &canvas, &item, &o);
     EXPECT_EQ((unsigned char) v.dashes, 255);
     EXPECT_EQ(v.line_width, 64);
+}
+
+TEST_F(OutlineFixture, DashByVariant)
+{
+    const int dashMask = GCLineStyle | GCDashOffset | GCDashList;
+    // A list of one length reaches X as that length: v.dashes then shows which dash was picked.
+    dash.number = activeDash.number = disabledDash.number = 1;
+    dash.pattern.array[0] = 9;
+    activeDash.pattern.array[0] = 5;
+    disabledDash.pattern.array[0] = 7;
+    o.dash = &dash;
+
+    item.state = TK_STATE_DISABLED;
+    Vexa_ConfigOutlineGC(&v, &canvas, &item, &o);
+    EXPECT_EQ(v.dashes, 9);          // no disabled dash: the normal one
+    o.disabledDash = &disabledDash;
+    Vexa_ConfigOutlineGC(&v, &canvas, &item, &o);
+    EXPECT_EQ(v.dashes, 7);
+
+    o.activeDash = &activeDash;
+    item.state = TK_STATE_NORMAL;    // neither disabled nor the current item
+    Vexa_ConfigOutlineGC(&v, &canvas, &item, &o);
+    EXPECT_EQ(v.dashes, 9);
+    item.state = TK_STATE_NULL;
+    canvas.currentItem = &item;
+    Vexa_ConfigOutlineGC(&v, &canvas, &item, &o);
+    EXPECT_EQ(v.dashes, 5);
+    o.activeDash = nullptr;
+    Vexa_ConfigOutlineGC(&v, &canvas, &item, &o);
+    EXPECT_EQ(v.dashes, 9);
+
+    // Solid while normal, dashed while disabled: v keeps old values, so the mask tells.
+    canvas.currentItem = nullptr;
+    o.dash = nullptr;
+    EXPECT_EQ(Vexa_ConfigOutlineGC(&v, &canvas, &item, &o) & dashMask, 0);
+    item.state = TK_STATE_DISABLED;
+    EXPECT_EQ(Vexa_ConfigOutlineGC(&v, &canvas, &item, &o) & dashMask, dashMask);
+    EXPECT_EQ(v.dashes, 7);
 }
 
 TEST(Outline, LengthsAndWidthsStayInXRange)
